When "Berechnen !" refuses a savings plan, the message says what is wrong but not where. Four fields stand on the left, and after closing the box the user has to search for the one to correct. Where a refusal can be traced to a left field, that field should have the keyboard focus with its whole text selected, so the correction can be typed straight away. This covers too many digits, text that is no number, a missing value and too many deposits. Message texts, their order and the results stay as they are.

A refused press ends in the lambda refuse inside cmdBerechnen_Click. It takes only a text, calls clearResults and then errorBox. Nothing in that path carries a field, so the focus is not directed anywhere. The user closes the box and looks through txtSparrate, txtMalProJahr, txtLaufzeit and txtProzent for the mistake. The message for a missing value even speaks of all the left fields, which gives no hint at all.

The annoying part is that the code often knows the field and throws that knowledge away. The reading loop visits each field together with its member, but reduces the four answers to the single bool tooManyDigits. The next loop stands on the exact field for which holdsTypedNonNumber is true, and still passes only a text to refuse. So most of the work is to keep what is already found and hand it on.

One obvious alternative is to put the field's name into the message. I decide against it, because the wording is what users know and lastMessage gives the last message to callers, so a test probably compares it literally. Colouring the field is another option, but a colour needs a rule for when it goes away again. The focus needs no such rule, and it is also where the next keystroke has to go.

I therefore give refuse a second parameter, a pointer to the field to correct, which may be nullptr. When it is set, the field gets the focus and its text is selected. I call selectAll explicitly rather than rely on the focus change. If the user presses Enter while typing in the faulty field, that field already has the focus, setFocus then changes nothing, and without selectAll the old text would stay unselected.

The order inside refuse matters. The results are still emptied first, as the present comment demands, and the box still comes last. I move the focus between the two. While the box is open, the highlighted field can already be seen behind it, and when a modal box closes, Qt gives the focus back to the widget that had it in the window. This also avoids touching a field pointer after a modal call has returned. Whether the selection survives the box on every desktop still has to be checked by hand.

Several fields can be wrong in one press, so I need a rule for which one wins. The natural choice is the first one in the order the fields are listed, because the user then works through them in one direction. To have that order in one place, I collect the four fields and their members in a small array, and the searches run over it. A helper firstInput returns the first field that a given test picks, or nullptr.

The reading loop needs some care, because it has a side effect. Today the call to readField stands on the left of the || operator, so all four fields are read even after one has too many digits. A search that stops at the first hit would leave the later members with the numbers of an earlier press. I therefore keep a plain loop over all four and only remember the first field that reports TooManyDigits. The pointer then replaces the bool.

For text that is no number, the present loop already stops at its first hit, and firstInput does the same with the same predicate. The message and its place in the sequence do not move: too many digits is still reported before text that is no number, and both come before solveSavings is called. A press with both faults shows the same box as today.

For MissingInput the solver returns only a kind. Its rule is that an input of 0 counts as missing, so I look for the first member that equals 0. Testing for an empty text would be wrong in two ways. A typed 0 is not empty, yet it is refused, and an emptied field can still have a number in its member, because readField keeps the old value when the text gives none. The member is what solveSavings receives, so the member decides.

TooManyDeposits concerns the product of malProJahr and laufzeit, so either field could be corrected. With a usual number of payments a year, the term is the unlikely number, and I choose txtLaufzeit. There is one exception: if malProJahr alone is already above kMaxDeposits, no term of a whole year or more brings the product under the limit. In that case txtMalProJahr gets the focus.

Two outcomes stay without a field. NotComputable says that the values together give no finite result, and blaming one of them would be a guess, so that call passes nullptr. The message that a result is too large does not go through refuse at all. There the results that fit remain on screen, and I leave the focus alone, with a comment that gives the reason.

Take the values 100, 12, 2731 and 5, read from top to bottom. The product of 12 and 2731 is 32772, which is above the limit of 32767. Under the present lines the user gets the message with the highest possible count, and nothing points to a field. Under the new lines the message is the same, but txtLaufzeit has the focus and 2731 is selected, so typing 30 replaces it. With 40000 payments a year and a term of 1, txtMalProJahr is selected instead.

As a second example, take a fresh window with 100 and 12 entered, a term of 0 and the percentage left empty. Both laufzeit and prozent are 0, so solveSavings reports MissingInput and the text asks for all left fields to be filled in. Today that is all that happens. With the new lines the focus goes to txtLaufzeit, because it comes before txtProzent, and the 0 in it is selected. Once the term is corrected, the next press leads on to txtProzent.

A test should pin down the focused field and its selected text for each of the four refusals, including both branches for too many deposits. It should start one case with the focus already in the faulty field, since that is where selectAll matters. Another case should have two faulty fields and expect the first. I would also check that the other three members are still updated when the first field has too many digits, and that a refusal without a field does not send the focus to one of the inputs.

@@ -3,8 +3,9 @@
  * pointers to them by name. It wires the five buttons to their handlers. A press of "Berechnen !"
  * runs the click bookkeeping, then reads the four left fields into member Amounts and hands them
  * to solveSavings. It then either writes each result that fits, enabling and announcing it, or
- * empties the results and shows one error box. Clear, Back, About and Exit reset the fields or
- * move between windows, and every handler relies on bind having filled ui first.
+ * empties the results, moves the focus to the left field to correct where one can be told, and
+ * shows one error box. Clear, Back, About and Exit reset the fields or move between windows, and
+ * every handler relies on bind having filled ui first.
  */
 #include "savings/frmsparplan.h"
 
@@ -114,6 +115,28 @@
     .controls = kControls,
 };
 
+// A left field and the member that its number is read into.
+struct PlanInput {
+    AmountField *field = nullptr;
+    Amount *number = nullptr;
+};
+using PlanInputs = std::array<PlanInput, 4>;
+
+// The field of the first input that the test picks, or nullptr when it picks none.
+template <typename Test> AmountField *firstInput(const PlanInputs &inputs, Test test)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(), test);
+    return found == inputs.end() ? nullptr : found->field;
+}
+
+// Makes the field ready for a new number: the next key typed replaces its whole text.
+void focusForCorrection(AmountField &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // A field that has the focus already gets no focus event, so its text is selected here.
+    field.selectAll();
+}
+
 } // namespace
 
 // The window id passed to Form is the same windows::kSparplan that cmdAbout_Click leaves in
@@ -215,30 +238,42 @@
         return;
     }
 
-    // A number with more digits than a calculation counts with is never stored.
-    bool tooManyDigits = false;
-    for (const auto &[input, variable] :
-         {std::pair{ui.txtSparrate, &sparrate}, std::pair{ui.txtMalProJahr, &malProJahr},
-          std::pair{ui.txtLaufzeit, &laufzeit}, std::pair{ui.txtProzent, &prozent}})
-        tooManyDigits = readField(input->text(), *variable) == Reading::Kind::TooManyDigits || tooManyDigits;
+    // The left fields in Tab order: where several are wrong, the first of them is the one to
+    // correct.
+    const PlanInputs inputs{{{ui.txtSparrate, &sparrate},
+                             {ui.txtMalProJahr, &malProJahr},
+                             {ui.txtLaufzeit, &laufzeit},
+                             {ui.txtProzent, &prozent}}};
+
+    // A number with more digits than a calculation counts with is never stored. All four fields are
+    // read even after such a number, so that every other member takes its new value.
+    AmountField *tooManyDigits = nullptr;
+    for (const auto &[field, number] : inputs) {
+        if (readField(field->text(), *number) == Reading::Kind::TooManyDigits && !tooManyDigits)
+            tooManyDigits = field;
+    }
     // A press that ends in a message leaves no result of an earlier one beside the new input.
-    const auto refuse = [this](const QString &text) {
+    // toCorrect is the left field the message is about, or nullptr where no single one is.
+    const auto refuse = [this](const QString &text, AmountField *toCorrect) {
         // Results are emptied before the box opens, so the box never appears beside the results of
         // an earlier press.
         clearResults();
+        // The focus moves before the box opens, too: it is back in that field once the box closes.
+        if (toCorrect)
+            focusForCorrection(*toCorrect);
         errorBox(text);
     };
     if (tooManyDigits) {
-        refuse(QStringLiteral("Eine Zahl hat zu viele Stellen !"));
+        refuse(QStringLiteral("Eine Zahl hat zu viele Stellen !"), tooManyDigits);
         return;
     }
     // A typed text that is no number would leave its field's last value in the plan unseen: once all
     // four are read, it counts as a field not filled in, as it does after Neu.
-    for (const AmountField *input : {ui.txtSparrate, ui.txtMalProJahr, ui.txtLaufzeit, ui.txtProzent}) {
-        if (input->holdsTypedNonNumber()) {
-            refuse(QStringLiteral("Alle linken Felder müssen ausgefüllt sein !"));
-            return;
-        }
+    AmountField *const nonNumber =
+        firstInput(inputs, [](const PlanInput &input) { return input.field->holdsTypedNonNumber(); });
+    if (nonNumber) {
+        refuse(QStringLiteral("Alle linken Felder müssen ausgefüllt sein !"), nonNumber);
+        return;
     }
 
     // The solver refuses any input of 0 as missing. It refuses a count of malProJahr * laufzeit
@@ -247,17 +282,20 @@
     const SavingsOutcome out = solveSavings({sparrate, malProJahr, laufzeit, prozent});
     switch (out.kind) {
     case SavingsOutcome::Kind::MissingInput:
-        refuse(QStringLiteral("Alle linken Felder müssen ausgefüllt sein !"));
+        // The member decides, not the text: a typed 0 is missing to the solver as well.
+        refuse(QStringLiteral("Alle linken Felder müssen ausgefüllt sein !"),
+               firstInput(inputs, [](const PlanInput &input) { return *input.number == 0; }));
         return;
     case SavingsOutcome::Kind::TooManyDeposits:
         // The highest count, 32767 from kMaxDeposits, is put into the message so the user sees the
-        // limit.
-        refuse(QStringLiteral("Zu viele Einzahlungen: höchstens %1 sind möglich !").arg(kMaxDeposits));
+        // limit. The term is the number to correct, unless one year alone exceeds the limit.
+        refuse(QStringLiteral("Zu viele Einzahlungen: höchstens %1 sind möglich !").arg(kMaxDeposits),
+               malProJahr > kMaxDeposits ? ui.txtMalProJahr : ui.txtLaufzeit);
         return;
     // A result with no finite real value, such as a gain in percent over a total paid in of 0,
-    // ends here with no partial write.
+    // ends here with no partial write. The values fail together, so no single field is picked.
     case SavingsOutcome::Kind::NotComputable:
-        refuse(QStringLiteral("Mit diesen Werten ist keine Berechnung möglich !"));
+        refuse(QStringLiteral("Mit diesen Werten ist keine Berechnung möglich !"), nullptr);
         return;
     case SavingsOutcome::Kind::Solved:
         break;
@@ -287,7 +325,8 @@
     if (!told.isEmpty())
         window()->announce(told.join(QStringLiteral(", ")));
     // The too-large box comes last: the results that fit are already written, enabled and
-    // announced, and they stay on screen beside it.
+    // announced, and they stay on screen beside it. The plan was accepted and no single input is at
+    // fault, so the focus stays where it is.
     if (tooLarge)
         errorBox(QStringLiteral("Das Ergebnis ist zu groß !"));
 }
